`measureTone` misreports components other than the tone. A constant offset in the samples, or a component at exactly half the rate, reads about 1.4 dB stronger in `spur` and `others` than a sinusoid of the same power. `spurHz` is also off: a lone component on an exact bin can be placed two bins too low, and one at half the rate eight bins too low. Both should read as the sinusoid of equal power, and `spurHz` should name the bin where the spur peaks, because these readings guide whoever has to track down a failing sound test.

`measureTone` reads only bins 0 to n/2 of the spectrum and turns summed bin power into a sinusoid's amplitude. The conversion rests on the statement that a sinusoid of amplitude A puts A^2 n `windowPower` / 4 into its positive-frequency lobe. That holds when the lobe lies between the ends of the range, because the other half of the power then sits in the mirrored lobe above n/2. Two things go wrong around this: how bins 0 and n/2 are counted, and how the position of the strongest spur is chosen.

The first problem comes from real samples having a symmetric spectrum. Bin k and bin n - k hold the same power, so reading one side gives half of each pair. Bins 0 and n/2 are their own mirror images, so all their power is in a single bin. The present loop adds `std::norm(x[k])` at full weight for every k, which counts those two bins at twice the share that the rest get.

The effect can be computed from `kWindow`. For a constant c, bin 0 holds c^2 n^2 times 0.27105 squared, and bins 1 to 6 each hold c^2 n^2 times the square of half their coefficient. Divided by c^2 n^2, the present sum is about 0.1334, while `windowPower` / n is about 0.1934. `amplitude` therefore returns about 1.66 c. A sinusoid with the same power as a constant c has amplitude sqrt(2) c, about 1.41 c, so the reading is roughly 1.4 dB too high.

Taking half of bin 0 brings the sum to about 0.0967, and `amplitude` then gives 1.414 c. Nothing is fitted here: the halved sum is exactly half of the whole two-sided lobe. The same arithmetic applies to a component alternating in sign at half the rate, whose lobe is centred on bin n/2.

One could argue that a constant c should read as c, since that is its peak value. I prefer the equal-power reading, because `others` is defined as the amplitude of a sinusoid as strong as everything besides the tone, and `spur` is taken from the same bins with the same conversion. If the two used different conventions for a constant, a single offset would give two different readings in one result. I will state the sqrt(2) in the comment beside `amplitude`, so that nobody takes it for an error.

The second problem is in the spur search. It slides a sum of 17 bins and reports the centre k of the last sum that beats all earlier ones. The seven-term window spreads an on-bin component over only 13 bins, six either side of the peak. Several centres therefore capture the whole lobe, and the sum cannot tell them apart. The strict comparison keeps the lowest of them, unless rounding happens to favour a later one.

Take a rate of 48000 and 4096 samples, so that a bin is 11.71875 Hz, with a lone component at 3000 Hz, which is bin 256. Centres 254 to 258 all cover bins 250 to 262. Apart from rounding, the present code settles on 254 and reports 2976.5625 Hz. At half the rate the clipping makes it worse: centre 2040 already covers bins 2032 to 2048, so a component at 24000 Hz is reported at 23906.25 Hz.

The lobe-wide sum is still the right way to decide which spur is strongest, because it does not depend on where a frequency falls between bins. It only makes a poor position estimate. So I keep the search as it is and, once a lobe wins, take the strongest single bin inside it as the position. In the two examples this gives bins 256 and 2048, hence 3000 Hz and 24000 Hz. Between the ends, an isolated component off the bin grid lands on its nearest bin.

Two alternatives suggest themselves. Taking the middle of the tied centres would depend on exact equality of rounded sums, and it would still be wrong where the range is clipped. A power-weighted mean of the lobe could resolve fractions of a bin, but at bin 0 only one side of the lobe is present, so a constant offset would appear at a positive frequency. The strongest bin avoids both difficulties.

The two corrections interact in one way that matters. If `other` stored the halved powers, bin 0 of a constant would hold about 0.0367 while bin 1 holds about 0.0469, and the peak would move to bin 1. So `other` has to keep the full bin power for comparing bins, and the halving belongs only in the sums. A small helper, `oneSided`, applies it in the tone sum, the sum for `others` and the lobe sum, so the three readings stay consistent.

Bins taken by the tone stay zero in `other`, so neither the lobe sum nor the peak search can pick them while any other power is present. If every sum is zero, the comparison with the initial `spur` never succeeds, and `spurHz` remains 0 as now. A tone whose own lobe reaches bin 0 or n/2 also gets the halved end bin, which is the same correction. Components within a few bins of either end still overlap their own mirror image, so their readings keep some dependence on phase; halving the end bin does not try to remove that.

The existing callers should be unaffected in what they check. The conversion quality test measures tones such as 10000.3 Hz and 1000 Hz, which are probably far from both ends at its block sizes, and it bounds `spur` from above. Halving two bins can only lower `spur` and `others`, so those bounds become no harder to meet. A spur whose lobe stays clear of both end bins keeps its amplitude, since its sum takes the same bins at full weight.

A test for this should use short synthetic blocks. A constant offset with `toneHz` 0 should give `spur` and `others` near sqrt(2) times the offset and `spurHz` 0. An alternating block should give the same strength at half the rate. A lone sinusoid on bin 256 of 4096 samples should report exactly that bin's frequency, and a second, weaker component beside a measured tone should be reported at its own bin. With the present code, the strength check on the constant fails by about 1.4 dB, and the alternating block fails on frequency too.

@@ -3,9 +3,10 @@
  * window, running a radix-2 FFT and summing bin powers. fft reorders the input into bit-reversed
  * order, then joins ever longer halves with butterflies that draw on one shared table of unit
  * roots. measureTone builds the window and its power, transforms the block, and splits the bins
- * from 0 to n/2 into the tone's lobe and everything else. It turns each summed power into a
- * sinusoid amplitude, then slides a lobe-wide sum over the remaining bins to find the strongest
- * spur.
+ * from 0 to n/2 into the tone's lobe and everything else. Bins 0 and n/2 have no mirror image, so
+ * the sums take only half their power. It turns each summed power into a sinusoid amplitude, then
+ * slides a lobe-wide sum over the remaining bins to find the strongest spur, which it places at
+ * the strongest bin of the winning lobe.
  */
 #include "support/spectrum.h"
 
@@ -62,6 +63,47 @@
                               0.00001388721735};
 constexpr int kLobe = 8;  // bins either side of a component that its main lobe spans
 
+// What bin k adds to a sum over bins 0 to `top`, where top is n/2. The spectrum of real samples
+// holds every bin between the ends twice, at k and at n - k, so the lower side has half of each
+// pair. Bins 0 and n/2 occur once with all their power, of which half is this side's share.
+double oneSided(double power, std::size_t k, std::size_t top) {
+    return k == 0 || k == top ? power / 2.0 : power;
+}
+
+struct BinRange {
+    std::size_t first;
+    std::size_t last;  // included
+};
+
+// The bins at most kLobe away from `centre`, clipped at 0 and `top`.
+BinRange lobeAround(std::size_t centre, std::size_t top) {
+    return {centre > kLobe ? centre - kLobe : 0, std::min(top, centre + kLobe)};
+}
+
+// The one-sided power of the lobe centred on `centre`; `bins` holds the powers of bins 0 to n/2.
+double lobePower(const std::vector<double>& bins, std::size_t centre) {
+    const std::size_t top = bins.size() - 1;
+    const BinRange range = lobeAround(centre, top);
+    double sum = 0.0;
+    for (std::size_t j = range.first; j <= range.last; ++j) {
+        sum += oneSided(bins[j], j, top);
+    }
+    return sum;
+}
+
+// The bin with the most power in the lobe centred on `centre`, the lowest one on a tie. It
+// compares full powers: a halved bin 0 would lose to bin 1 even for a constant signal.
+std::size_t strongestBin(const std::vector<double>& bins, std::size_t centre) {
+    const BinRange range = lobeAround(centre, bins.size() - 1);
+    std::size_t best = range.first;
+    for (std::size_t j = range.first; j <= range.last; ++j) {
+        if (bins[j] > bins[best]) {
+            best = j;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 ToneMeasure measureTone(const std::vector<double>& samples, double rate, double toneHz) {
@@ -81,39 +123,41 @@
         windowPower += w * w;
     }
     fft(x);
-    // A sinusoid of amplitude A puts A^2 n windowPower / 4 into its positive-frequency lobe.
+    // A sinusoid of amplitude A puts A^2 n windowPower / 4 into its positive-frequency lobe. A
+    // constant c has a one-sided power of c^2 n windowPower / 2, so it reads as sqrt(2) c, the
+    // amplitude of the sinusoid with the same power; so does c alternating in sign, at bin n/2.
     const auto amplitude = [&](double power) { return std::sqrt(4.0 * power / (n * windowPower)); };
     const double binHz = rate / static_cast<double>(n);
     // Example: rate 48000 with 4096 samples gives bins of 11.72 Hz, so 1000 Hz is bin 85 and bins
     // 77 to 93 count as the tone. With no tone, bin -80 lies more than kLobe from every k, so no
     // bin joins the tone.
     const long toneBin = toneHz > 0 ? std::lround(toneHz / binHz) : -10 * kLobe;
+    // Full bin powers, not yet halved at the ends; lobePower does that when it sums them.
     std::vector<double> other(n / 2 + 1);
     double tonePower = 0.0;
     double otherPower = 0.0;
     for (std::size_t k = 0; k <= n / 2; ++k) {
         const double power = std::norm(x[k]);
+        const double share = oneSided(power, k, n / 2);
         if (std::labs(static_cast<long>(k) - toneBin) <= kLobe) {
-            tonePower += power;
+            tonePower += share;
         } else {
             // Tone bins stay zero in `other`, so the spur search below sees nothing there.
             other[k] = power;
-            otherPower += power;
+            otherPower += share;
         }
     }
     ToneMeasure measure;
     measure.tone = amplitude(tonePower);
     measure.others = amplitude(otherPower);
-    // Each k sums the 17 bins centred on it, clipped at 0 and n/2; the strict > keeps the lowest
-    // frequency on a tie, and spurHz stays 0 when every sum is zero.
+    // Each k sums the 17 bins centred on it, clipped at 0 and n/2. Several neighbouring k can
+    // hold the whole of one component, so k itself does not tell where the component lies; the
+    // strongest bin of the lobe does. spurHz stays 0 when every sum is zero.
     for (std::size_t k = 0; k <= n / 2; ++k) {
-        double lobe = 0.0;
-        for (std::size_t j = k > kLobe ? k - kLobe : 0; j <= std::min(n / 2, k + kLobe); ++j) {
-            lobe += other[j];
-        }
-        if (amplitude(lobe) > measure.spur) {
-            measure.spur = amplitude(lobe);
-            measure.spurHz = static_cast<double>(k) * binHz;
+        const double strength = amplitude(lobePower(other, k));
+        if (strength > measure.spur) {
+            measure.spur = strength;
+            measure.spurHz = static_cast<double>(strongestBin(other, k)) * binHz;
         }
     }
     return measure;
